The single-instance tests leave parts of the hand-over unproven. Nothing checks what a start gets in a folder nobody holds, that the folder is free once its holder goes, or that an activation sent too early still arrives. The stray-request check passes even if the stray client never connects, and the result of the send after it is ignored. A later start after "/ReLoad" is not tried, and a second start brings only one file. Please cover these cases and make those checks strict, so that a broken hand-over fails the suite.

The class under test makes a simple promise: one start holds the folder, and later starts pass their files to it and end. The present tests prove the central path, but several of them can succeed without having exercised what they describe. I want to close those holes first, and then add the states around the hand-over that have no case yet.

The clearest hole is the stray client in FilesTravelWithTheActivation. It writes its request only inside `if (sock.waitForConnected(2000))`, and nothing records which way that condition goes. If the connection fails, the thread ends quietly, the next activation arrives as usual, and the final count of 3 still holds. The test then claims that foreign requests are ignored although none was sent.

The activation that follows the stray client has a similar gap. Its thread calls `SendActivate` and discards the returned bool, while the loop above it keeps that bool in `ok` and checks it. A sender that delivers its files but reports failure passes at that point. In the real program such a result would probably lead a second start to the wrong conclusion, so it deserves the same check as in the loop.

Both gaps come from the same awkwardness. A client call has to run on another thread while the main thread runs the event loop, and each place builds that arrangement by hand. I prefer one helper, `FromAnotherThread`, which runs a bool call on its own thread, processes events until the call is done, joins the thread and returns the result. `Activate` is a thin layer over it for the common case. With these two, checking the result is the natural thing to write, and no thread is left unjoined when an assertion returns early.

The helper writes `result` before it sets the atomic `done`, and it reads `result` only after `join`, so the value is not raced. It waits up to 10000 ms, which leaves room for the default 5000 ms timeout of `SendActivate`. If that limit passes, the expectation fails but the join still happens, because destroying a joinable `std::thread` would terminate the whole test program. A call that never returns would still hang there, which is also true of the plain joins used today.

A finished send does not prove that the receiver has already emitted its signal. The tests therefore still wait for `received` to grow after `Activate` returns. In the loop, `before` is now read ahead of the send, which is the clearer order, and the requirement of exactly one more entry stays in place.

Take the stray client with a connection that fails. Under the present lines `waitForConnected` returns false, the body is skipped, `/tmp/last.mp4` arrives third, and the test passes. Under the new lines the lambda returns false and `EXPECT_TRUE` fails. When the connection succeeds, `open file:///etc/passwd` is sent as before, the lambda returns true, and the count still has to be 3. I add a client that connects and says nothing, since an empty visit is no activation either, and it too must leave the count alone.

The odd file names get one more member, `/tmp/a%20b%0A.mkv`. The present list has a bare percent sign, a real line feed, and non-ASCII letters with `#` and `?`, but no name that already looks percent-encoded. If a receiver decoded once too often, this name would come out as `/tmp/a b` followed by a line feed and `.mkv`, and the comparison with the sent list would fail. The name must arrive unchanged, as the comment above the test already promises.

Next come the states around the holder. In a free folder, `IsRunning` has to be false and `SendActivate` has to report that nobody answered. I pass 300 ms there so that the case does not spend the default 5000 ms waiting. Another object then takes the folder, which shows that asking has not claimed it. A second case destroys the holder and expects the probe to turn false and the next object to become primary, whereas the present holder test only has two objects alive at once.

The early activation matters most to users, because a second double-click can easily come while the first window is still being created. The header says that `SendActivate` waits for the other side to listen, and the present in-process tests always call `BecomePrimary` before sending. I start the send at once and let a `QTimer` call `BecomePrimary` after 300 ms on the main thread. With `/tmp/early.mp4`, the send has to return true, `held` has to be true, and exactly one list with that file has to arrive. A sender that gave up at its first failed connection would return false here.

I considered a test that starts two real processes at the same moment. Either could win the lock, and a slow machine could use up the 5000 ms before the winner listens, so the outcome would depend on load. The in-process timer fixes the order and tests the same waiting. I also leave out a case for a killed holder, because what happens to a leftover socket depends on code whose behaviour I would have to check first.

On the process side, "/ReLoad" is followed only until the new process listens. That shows it answers, but not that it serves as the running instance. I add a plain start afterwards, which has to end normally with exit code 0, and the reloaded process has to log "Activation requested by a second start". Its last `waitForFinished(10000)` currently drops its result, so I check that as well. A reloaded window that ignores `terminate` then fails the test.

The fixture gets two members for this. `ExpectHandsOver` holds the wait of 15000 ms and the checks of exit status and exit code, and `LogUntilActivated` holds the loop that collects standard error in up to 50 rounds of 100 ms. The second-start test uses both with the same limits and expectations. One difference is that a fatal failure inside `ExpectHandsOver` returns only from that function, so the caller goes on, but the test is still marked as failed. The file test also gains the exit status check this way.

Finally, a second start in the "Open with" test gives one file, so a program that forwarded only the first argument would pass. With `second.mp3` and `third clip.mp4` in one start, such a program would save a list without the third path and fail. The polling loop now waits for all three names before the full paths are checked, since stopping at two could read the list just before the last addition. The space in the new name also shows that an argument with a space arrives whole from a second start.

@@ -12,13 +12,34 @@
 #include <QThread>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace clivora;
 
 namespace {
+
+// Makes a call on a thread of its own, as another process would, while this thread serves the
+// sockets and the signals.
+template <typename Call>
+bool FromAnotherThread(Call call) {
+    bool result = false;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        result = call();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    caller.join();
+    return result;
+}
+
+bool Activate(const QTemporaryDir& dir, const QStringList& files) {
+    return FromAnotherThread([&] { return TSingleInstance(dir.path()).SendActivate(files); });
+}
 
 struct InstanceFixture : ::testing::Test {
     QTemporaryDir sandbox;
@@ -59,6 +80,24 @@
         }
         return false;
     }
+
+    // A start that finds a running instance hands over to it and ends by itself.
+    void ExpectHandsOver(const QStringList& args = {}) {
+        auto p = Start(args);
+        ASSERT_TRUE(p->waitForFinished(15000)) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    // What the instance wrote, up to the line that tells of an activation.
+    QByteArray LogUntilActivated(QProcess& instance) {
+        QByteArray log;
+        for (int i = 0; i < 50 && !log.contains("Activation requested"); ++i) {
+            instance.waitForReadyRead(100);
+            log += instance.readAllStandardError();
+        }
+        return log;
+    }
 };
 
 } // namespace
@@ -69,6 +108,45 @@
     TSingleInstance second(dir.path());
     EXPECT_TRUE(first.BecomePrimary());
     EXPECT_FALSE(second.BecomePrimary());
+}
+
+// In a folder that nobody holds no one answers, and asking does not take it.
+TEST(SingleInstance, NobodyAnswersInAFreeFolder) {
+    QTemporaryDir dir;
+    TSingleInstance asking(dir.path());
+    EXPECT_FALSE(asking.IsRunning());
+    EXPECT_FALSE(asking.SendActivate({QStringLiteral("/tmp/film.mp4")}, 300));
+    TSingleInstance holder(dir.path());
+    EXPECT_TRUE(holder.BecomePrimary());
+}
+
+// The folder is free again once its holder is gone.
+TEST(SingleInstance, NextHolderFollowsTheFirst) {
+    QTemporaryDir dir;
+    auto first = std::make_unique<TSingleInstance>(dir.path());
+    ASSERT_TRUE(first->BecomePrimary());
+    EXPECT_TRUE(FromAnotherThread([&] { return TSingleInstance(dir.path()).IsRunning(); }));
+    first.reset();
+    TSingleInstance next(dir.path());
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_TRUE(next.BecomePrimary());
+}
+
+// An activation sent before the first start listens waits for it instead of getting lost.
+TEST(SingleInstance, ActivationWaitsForTheHolderToListen) {
+    QTemporaryDir dir;
+    TSingleInstance primary(dir.path());
+    QList<QStringList> received;
+    QObject::connect(&primary, &TSingleInstance::ActivateRequested,
+                     [&](const QStringList& files) { received << files; });
+    bool held = false;
+    QTimer::singleShot(300, &primary, [&] { held = primary.BecomePrimary(); });
+    const QStringList early = {QStringLiteral("/tmp/early.mp4")};
+    EXPECT_TRUE(Activate(dir, early));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.last(), early);
 }
 
 // The files of a second start reach the running instance exactly, whatever their names hold;
@@ -81,33 +159,32 @@
     QObject::connect(&primary, &TSingleInstance::ActivateRequested,
                      [&](const QStringList& files) { received << files; });
     const QStringList odd = {QStringLiteral("/tmp/a b/film 100%.mp4"), QStringLiteral("/tmp/two\nlines.mkv"),
-                             QStringLiteral("/tmp/vidéo ビデオ #1?.avi")};
+                             QStringLiteral("/tmp/vidéo ビデオ #1?.avi"), QStringLiteral("/tmp/a%20b%0A.mkv")};
     const QList<QStringList> sent = {odd, {}};
     for (const QStringList& files : sent) {
-        bool ok = false;
-        std::thread second([&] { ok = TSingleInstance(dir.path()).SendActivate(files); });
         const int before = received.size();
+        EXPECT_TRUE(Activate(dir, files));
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 5000));
-        second.join();
-        EXPECT_TRUE(ok);
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.last(), files);
     }
     // Anything else on the socket does nothing.
-    std::thread stranger([&] {
-        QLocalSocket sock;
-        sock.connectToServer(primary.ServerName());
-        if (sock.waitForConnected(2000)) {
-            sock.write("open file:///etc/passwd\n");
+    const QList<QByteArray> ignored = {QByteArrayLiteral("open file:///etc/passwd\n"), QByteArray()};
+    for (const QByteArray& request : ignored) {
+        EXPECT_TRUE(FromAnotherThread([&] {
+            QLocalSocket sock;
+            sock.connectToServer(primary.ServerName());
+            if (!sock.waitForConnected(2000))
+                return false;
+            sock.write(request);
             sock.waitForBytesWritten(1000);
             sock.disconnectFromServer();
-        }
-    });
-    // Waits for the server to have read and dropped it (a third request behind it is answered).
-    stranger.join();
-    std::thread third([&] { TSingleInstance(dir.path()).SendActivate({QStringLiteral("/tmp/last.mp4")}); });
+            return true;
+        }));
+    }
+    // A real request behind them is answered, and is the only one that counts.
+    EXPECT_TRUE(Activate(dir, {QStringLiteral("/tmp/last.mp4")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 2; }, 5000));
-    third.join();
     ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received.last(), QStringList{QStringLiteral("/tmp/last.mp4")});
 }
@@ -145,17 +222,10 @@
         },
         15000));
 
-    auto second = Start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectHandsOver();
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    QByteArray log;
-    for (int i = 0; i < 50 && !log.contains("Activation requested"); ++i) {
-        first->waitForReadyRead(100);
-        log += first->readAllStandardError();
-    }
+    const QByteArray log = LogUntilActivated(*first);
     EXPECT_TRUE(log.contains("Activation requested by a second start")) << log.toStdString();
     // Only the first instance made the program folder's files: the second wrote none, and
     // changed none.
@@ -173,6 +243,8 @@
     QDir().mkpath(sandbox.filePath("media"));
     ASSERT_TRUE(test::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=1", clip}));
     ASSERT_TRUE(test::MakeMedia({"-f", "lavfi", "-i", "sine=duration=1", song}));
+    const QString other = sandbox.filePath("media/third clip.mp4");
+    ASSERT_TRUE(test::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=1", other}));
     auto first = std::make_unique<QProcess>();
     first->setProcessEnvironment(env);
     first->setWorkingDirectory(sandbox.filePath("media"));
@@ -180,9 +252,7 @@
     ASSERT_TRUE(first->waitForStarted(5000));
     TSingleInstance probe(sandbox.filePath("run"));
     ASSERT_TRUE(WaitUntilListening(probe)) << first->readAllStandardError().toStdString();
-    auto second = Start({song});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectHandsOver({song, other});
     // The list as the window saves it after every addition.
     auto saved = [&] {
         QDirIterator it(sandbox.filePath("home"), QStringList{"TaskList.json"}, QDir::Files | QDir::Hidden,
@@ -192,12 +262,14 @@
         return clivora::test::ReadAll(it.next());
     };
     QByteArray list;
-    for (int i = 0; i < 150 && !(list.contains("first clip.mp4") && list.contains("second.mp3")); ++i) {
+    for (int i = 0; i < 150 && !(list.contains("first clip.mp4") && list.contains("second.mp3") &&
+                                 list.contains("third clip.mp4")); ++i) {
         QThread::msleep(100);
         list = saved();
     }
     EXPECT_TRUE(list.contains(clip.toUtf8())) << list.toStdString() << first->readAllStandardError().toStdString();
     EXPECT_TRUE(list.contains(song.toUtf8())) << list.toStdString();
+    EXPECT_TRUE(list.contains(other.toUtf8())) << list.toStdString();
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(10000));
 }
@@ -215,6 +287,10 @@
     // Once the old window is gone, the new one takes over.
     EXPECT_TRUE(WaitUntilListening(probe)) << reloaded->readAllStandardError().toStdString();
     EXPECT_EQ(reloaded->state(), QProcess::Running);
+    // It is the running instance from here on: a later start hands over to it.
+    ExpectHandsOver();
+    const QByteArray log = LogUntilActivated(*reloaded);
+    EXPECT_TRUE(log.contains("Activation requested by a second start")) << log.toStdString();
     reloaded->terminate();
-    reloaded->waitForFinished(10000);
-}
+    EXPECT_TRUE(reloaded->waitForFinished(10000));
+}
